The result table gives no hint of where in a data sheet a search matches. The page of the first hit comes with the hit info, but the table never mentions it. The tool tip of the hit count only repeats the number, and the excerpt's tool tip is plain text without highlighting. Users should learn from both tool tips which page the first hit is on, counted from 1, and see the hits in bold in the excerpt's tool tip. The Treffer and Textauszug headings should say so in tool tips of their own. Display texts stay as they are.

HitInfo carries three things: hits, page and excerpt. The table uses the first and the last, in the Treffer and Auszug columns, and has no column for the page. In data() the final role check lets Qt::DisplayRole and Qt::ToolTipRole through to the same switch, so a tool tip is the same value as the cell text. For Treffer that is the bare integer r.info->hits, and for Auszug it is the excerpt with both markers removed. A user who hovers over either cell therefore learns nothing that the cell does not already say, although the page is already in memory.

Take a row with 3 hits, page 4 and the excerpt "die Pumpe läuft", in which "Pumpe" stands between HitStart and HitEnd. Today the Treffer tool tip is 3 and the Auszug tool tip is "die Pumpe läuft". With the change the first reads "3 Treffer, der erste auf Seite 5" and the second is "<p>Seite 5:</p><p>die <b>Pumpe</b> läuft</p>". The number 5 is deliberate, because HitInfo counts pages from 0 and people count them from 1. I put that conversion into one small function, pageText, so that the two tool tips cannot disagree about it.

A page column would be the obvious alternative, but the Column enum is declared in the header and the window lays out its table by those columns. It would also take width from the excerpt for a number that matters only once a row has caught the user's interest. A tool tip fits that better, and data() already answers the role, so nothing outside this class has to be declared or connected.

The wording needs a little care with the count. "1 Treffer, der erste auf Seite 1" would sound as if more hits followed, so a single hit gets "1 Treffer auf Seite 1". That is the result for hits 1 and page 0, where the tool tip today is just 1. The German plural of Treffer equals the singular, so nothing else varies with the number. A count below 1 should not occur, since a file that the query does not match is left out of the hit info. However, a default HitInfo has 0 hits, and naming a page for it would be wrong, so hitsToolTip then returns only "0 Treffer".

For the excerpt I reuse excerptHtml instead of building a second conversion of the markers. It is the function that ExcerptHtmlRole already answers with, so the tool tip and that role highlight the same words. Rich text has a second benefit, because Qt wraps rich tool tips, whereas a plain one without line breaks stays on a single line that can become very wide. The surrounding paragraphs make Qt recognise the string as rich text even when the excerpt contains no highlighted word. The function has to escape the sheet's own text for this to be safe to display, which is worth confirming with an excerpt that contains an angle bracket.

The page and the excerpt belong together, because HitInfo describes the excerpt as the text around the first place and the page as the page of that place. "Seite 5:" above the excerpt is therefore accurate. An empty excerpt is the one case in which the heading would stand alone. Today such a cell has an empty tool tip, and I keep it empty, so no bubble with just a page number appears over an empty cell.

Both new answers come just before the final role check in data(). The ExcerptHtmlRole answer slightly above already dereferences r.info, so rows without hit info must have returned earlier, and the new code can rely on the same condition. Hovering over a row whose info is still missing should therefore stay empty, as the description at the top says for any cell that needs missing hit info. The Nummer, Marke and Hersteller columns still pass the role check with Qt::ToolTipRole and keep their present tool tips.

Users have to know that the page can be found there, so the two headings explain it. At present headerData() returns an invalid QVariant for every role except Qt::DisplayRole. It will answer Qt::ToolTipRole for the Treffer and Auszug sections with one short text each. For the other sections I return an invalid QVariant rather than an empty string, so that they remain without a tool tip exactly as now. The captions themselves are untouched.

One consequence for callers is that the Treffer tool tip changes from an integer to a string. Code that wants the number should ask for Qt::DisplayRole, which still returns r.info->hits. The comment in the Auszug case claims that display and tool tip both lack highlighting, which will no longer hold for the tool tip, so it has to be corrected along with the behaviour. The description at the top of the file should mention the page as well.

A test should pin down both examples, the one with several hits on page 4 and the one with a single hit on page 0, because they cover the wording and the shift by one. It should also check that the display role still yields the integer and the unmarked excerpt, and that an empty excerpt gives an empty tool tip. For the headings, it is enough that Treffer and Auszug have a tool tip and that Marke returns an invalid value.

@@ -3,7 +3,8 @@
  * filled in later. A cell that needs missing hit info answers empty and queues its row's id. The
  * first id of a batch posts one queued hitInfoWanted, so the owner collects the ids with
  * takeWanted and answers through addHitInfo. addHitInfo is ignored unless its generation matches
- * the rows'.
+ * the rows'. The page of the first hit has no column; the tool tips of the hit count and of the
+ * excerpt name it.
  */
 #include "search/searchresultmodel.h"
 
@@ -17,6 +18,48 @@
 
 constexpr QChar HitStart = QLatin1Char(Fts5Extension::HitStart);
 constexpr QChar HitEnd = QLatin1Char(Fts5Extension::HitEnd);
+
+// The page of the first hit as the user counts it: from 1, while HitInfo counts from 0.
+QString pageText(const HitInfo &info)
+{
+    return u"Seite "_s + QString::number(info.page + 1);
+}
+
+// The number of hits and where the first one is.
+QString hitsToolTip(const HitInfo &info)
+{
+    const QString count = QString::number(info.hits) + u" Treffer"_s;
+    // Without a hit there is no page to name.
+    if (info.hits < 1)
+        return count;
+    if (info.hits == 1)
+        return count + u" auf "_s + pageText(info);
+    return count + u", der erste auf "_s + pageText(info);
+}
+
+// The excerpt under its page, the hits in bold. The paragraphs make it rich text for Qt, which
+// wraps a long excerpt.
+QString excerptToolTip(const HitInfo &info)
+{
+    // A page alone would be a tool tip over an empty cell.
+    if (info.excerpt.isEmpty())
+        return {};
+    return u"<p>"_s + pageText(info) + u":</p><p>"_s +
+           SearchResultModel::excerptHtml(info.excerpt) + u"</p>"_s;
+}
+
+// Explains the columns whose cells tell more in their tool tips; invalid for the others.
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case SearchResultModel::Treffer:
+        return u"Zahl der Treffer im Datenblatt. Die Seite des ersten zeigt der Tooltip der Zelle."_s;
+    case SearchResultModel::Auszug:
+        return u"Text um den ersten Treffer. Die Seite zeigt der Tooltip der Zelle."_s;
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -156,6 +199,10 @@
         return excerptHtml(r.info->excerpt);
     if (role == Qt::TextAlignmentRole && index.column() == Treffer)
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+    // These two tool tips add the page of the first hit; those of the other columns repeat the
+    // cell's text.
+    if (role == Qt::ToolTipRole && fromInfo)
+        return index.column() == Treffer ? hitsToolTip(*r.info) : excerptToolTip(*r.info);
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     switch (index.column()) {
@@ -169,8 +216,8 @@
         return r.info->hits;
     case Auszug: {
         QString plain = r.info->excerpt;
-        // The plain text drops both markers, so display and tool tip show the excerpt without
-        // highlighting.
+        // The plain text drops both markers, so the display text is the excerpt without
+        // highlighting; the tool tip is answered above.
         plain.remove(HitStart).remove(HitEnd);
         return plain;
     }
@@ -181,6 +228,8 @@
 
 QVariant SearchResultModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return headerToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return {};
     static const QString captions[] = {u"Kennblatt-Nr."_s, u"Marke"_s, u"Hersteller/Lieferer"_s,
